When one bar of a column's histogram counts far more values than the rest, the other bars are all drawn 2 high, even where their counts differ. A column with a single dominant bar therefore shows one tower beside a flat line, and the shape of the remaining data is lost. In that case the smaller bars should be drawn so that they can be compared. The dominant bar should be visibly broken, and a line under the range should give its count and say that it is not to scale. Other histograms must come out exactly as they do today.

Bar heights in bars_html are linear in the largest count. Each nonzero bar gets bars[i] * kHeight / most in integer arithmetic, raised to at least 2 so that a small count stays visible. This floor answers whether a bar counts anything, but not how much it counts. Once one bar is large enough, every other bar lands on the floor, and the drawing no longer distinguishes a count of 3 from a count of 10.

Take the bars {3, 9, 10, 5000}. Today most is 5000, so the first three products, 108, 324 and 360, all divide to 0 and are raised to 2. The fourth bar is 36 high. The aria-label does list the four counts, so a screen reader gets the real numbers, while someone looking at the picture sees three identical stubs. A histogram exists to show shape, so this is the case where it does its job worst.

A logarithmic scale is the obvious alternative, but I don't want it. It would change every histogram, including those that read well now, and bar heights would no longer be proportional to counts. Raising kHeight doesn't help either, because a ratio of 500 to 1 needs more pixels than a table cell can give. Cutting the one dominant bar and keeping a linear scale for the rest is a familiar convention, and it touches only the histograms that are flat today.

The rule for cutting has to be narrow. I sort the nonzero counts and look at the largest and the second largest. If the second largest would be drawn no higher than the minimum of 2 on the ordinary scale, then every smaller bar is at that minimum too. I also require that the smallest nonzero count is below the second largest, because otherwise the small bars are equal and there is no difference to reveal. With 10 as the second largest count, a largest count of 120 gives 360 / 120 = 3 and stays uncut, while 121 gives 2 and is cut.

When the rule applies, the second largest count becomes the full count of the scale, and its height is 28 instead of 36. The remaining 8 units hold a piece 5 high at the top and a gap of 3 below it. The dominant bar thus still rises above its neighbours and is visibly broken. If I let the second bar fill the whole height, the two would reach the same level and only the gap would separate them, which is easy to overlook in a small picture.

For {3, 9, 10, 5000} the new heights are 3 * 28 / 10 = 8, 9 * 28 / 10 = 25, and 28. The last bar consists of a rectangle at y 0 with height 5 and another at y 8 with height 28. Under the range, a paragraph reads "bar with a gap: 5,000 values, not to scale". That text matters because a reader cannot estimate the count of a broken bar from its height. I use grouped for the number, as the count of missing cells does. The plural is always right, since a cut bar counts more than twelve times as many values as the next one.

The bars {1, 0, 1000} show the other side. Only one small bar is nonzero, so cutting the large one would reveal no difference. Today the heights are 2 and 36 with no rectangle for the zero, and that remains so. Two equally large bars beside several small ones also stay as they are, because the second largest count then fills the height. Cutting several bars would need a rule for where the dominant group ends, and I prefer to keep this to a single bar.

Zero counts need care in two places. They must not take part in the comparison, since an empty bar is already distinguishable by its absence, so I drop them before sorting. If every bar is 0, nothing is left to sort, and the scale falls back to a count of 1, which keeps the existing protection against dividing by zero. A bar with a tiny count can still hit the minimum on the new scale: beside 1000 and 50000, a count of 1 stays 2 high, while the 1000 becomes 28.

Both the drawing and the paragraph need to know whether a bar is cut, so they should ask the same function and not repeat the condition. It copies and sorts the counts each time, but kMostBars is 16, so that costs next to nothing. The aria-label can stay as it is, because it gives the true counts whatever the scale. The declaration of values_html doesn't change, and the page layout, which places its result as it comes, needs no adjustment.

The existing tests compare whole results, so the markup of uncut histograms must keep its attributes and their order. New tests should pin down the rectangles and the paragraph for {3, 9, 10, 5000}, and the boundary between 120 and 121 with a second largest count of 10 and a smaller count beside it. They should also check that {1, 0, 1000}, two equal dominant bars and bars that are all 0 produce no gap and no extra paragraph.

@@ -1,7 +1,8 @@
 /*
  * Renders a column summary as HTML. When the summary has bars, the result is an SVG histogram with
- * its range and middle. Otherwise it is a list of frequent values with counts, or a note that
- * there are no values. A count of missing cells is added in every case.
+ * its range and middle. One bar that dwarfs the others is cut so that they can be told apart, and
+ * its count is added as text. Without bars it is a list of frequent values with counts, or a note
+ * that there are no values. A count of missing cells is added in every case.
  */
 #include "tool/html/values_html.hpp"
 
@@ -18,32 +19,71 @@
 constexpr std::size_t kBarWidth = 9;
 constexpr std::size_t kBarStep = 10;
 constexpr std::size_t kHeight = 36;
+constexpr std::size_t kLeastHeight = 2;  // of a bar that counts anything
+
+// A bar that is cut ends in a piece of its own above a gap.
+constexpr std::size_t kCutTop = 5;
+constexpr std::size_t kCutGap = 3;
+
+// A bar of `count` values is `height` high, and one of more values is cut.
+struct Scale {
+  std::size_t count = 1;
+  std::size_t height = kHeight;
+};
 
 std::string value_html(const std::string& text) {
   if (text.empty()) return "<em>empty text</em>";
   return fmt::format("<bdi>{}</bdi>", html_cut(text, kLongestShownValue));
 }
 
+// The largest count fills the height, unless all other bars would then have the least height
+// although their counts differ. In that case the largest bar is cut, and the second largest count
+// sets the scale.
+Scale scale_of(const std::vector<std::size_t>& bars) {
+  std::vector<std::size_t> counts = bars;
+  std::erase(counts, std::size_t{0});
+  // The default count of 1 keeps the scaling from dividing by zero when every bar is 0.
+  if (counts.empty()) return {};
+  std::sort(counts.begin(), counts.end());
+  const std::size_t most = counts.back();
+  if (counts.size() > 2) {
+    const std::size_t second = counts[counts.size() - 2];
+    if (second * kHeight / most <= kLeastHeight && counts.front() < second)
+      return {second, kHeight - kCutTop - kCutGap};
+  }
+  return {most, kHeight};
+}
+
+std::string rect_html(std::size_t bar, std::size_t y, std::size_t height) {
+  return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>", bar * kBarStep, y,
+                     kBarWidth, height);
+}
+
 // A bar that counts anything can be seen.
 std::string bars_html(const std::vector<std::size_t>& bars) {
-  // Only called with bars that are not empty. The floor of 1 keeps the scaling below from dividing
-  // by zero when every bar is 0.
-  const std::size_t most = std::max<std::size_t>(1, *std::max_element(bars.begin(), bars.end()));
+  const Scale scale = scale_of(bars);
   const std::size_t width = bars.size() * kBarStep;
   std::string out = fmt::format(
       "<svg class=\"histogram\" role=\"img\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
       "aria-label=\"Histogram; values in each of {2} bars: {3}\">",
       width, kHeight + 1, bars.size(), fmt::join(bars, ", "));
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    // Heights scale so the tallest bar fills kHeight. Any nonzero count is at least 2 high, so a
-    // bar of 1 beside one of 1000 (1*36/1000 = 0) still shows.
+    if (bars[i] == 0) continue;
+    if (bars[i] > scale.count) out += rect_html(i, 0, kCutTop);
+    // Any nonzero count has at least the least height, so a bar of 1 beside one of 1000
+    // (1*36/1000 = 0) still shows.
     const std::size_t height =
-        bars[i] == 0 ? 0 : std::max<std::size_t>(2, bars[i] * kHeight / most);
-    if (height == 0) continue;
-    out += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>", i * kBarStep,
-                       kHeight - height, kBarWidth, height);
+        std::max(kLeastHeight, std::min(bars[i], scale.count) * scale.height / scale.count);
+    out += rect_html(i, kHeight - height, height);
   }
   return out + fmt::format("<path d=\"M0 {}H{}\"/></svg>", kHeight, width);
+}
+
+// The count of the bar that is cut, or nothing if none is. Only called with bars that are not empty.
+std::string cut_html(const std::vector<std::size_t>& bars) {
+  const std::size_t most = *std::max_element(bars.begin(), bars.end());
+  if (most <= scale_of(bars).count) return "";
+  return fmt::format("<p>bar with a gap: {} values, not to scale</p>", grouped(most));
 }
 
 std::string frequent_html(const ColumnValues& values) {
@@ -77,6 +117,7 @@
     out += fmt::format("<p>{} to {}, middle {}</p>", html_cut(values.least, kLongestShownValue),
                        html_cut(values.most, kLongestShownValue),
                        html_cut(values.middle, kLongestShownValue));
+    out += cut_html(values.bars);
   } else if (!values.frequent.empty()) {
     out = frequent_html(values);
   } else if (values.num_missing == 0) {
